Nodes of a component whose name holds a blank come out wrong in the "Signal" statements. With a component called MY PART, the node "MY PART,1" is written as three bare words, so EAGLE takes MY for the component and PART for its pin, and the connection is lost or goes to the wrong part. Where a node line starts with such a component name and a pin follows, the name should be written as one quoted word, and a pin that the package map renames should get its pad. Other nodes must be written as they are today.

The problem sits in how write_node hands over a node line. When no pad map applies, it passes the whole line to out.node, and the comment there says what happens: commas, or the hyphen that splits the line, become blanks, and each blank-separated word is then one word. A blank inside a component name is therefore treated exactly like the blank between a component and its pin. Nothing on that path asks whether the blank belongs to a name.

The contract in the header says something else. A node is to be written with its component and pin as two words, and a word from the netlist that holds a blank goes between apostrophes. The statement that names the part probably follows this rule already, since it writes the name as one word. The "Signal" statement then refers to the same part by a broken name, so the script contradicts itself for exactly these parts.

Take a component named MY PART and the node line "MY PART,1". Today write_node reaches out.node, the comma turns into a blank, and the script gets MY PART 1, which is nine characters. EAGLE reads a component MY with a pin PART, followed by a stray 1 that shifts the pairing of everything after it. The desired text is 'MY PART' 1, which is eleven characters. EAGLE can read that as one component and one pin.

The pad map suffers from the same cause. For that line splitter.words probably returns MY as the component and PART as the pin, with more set because a third word follows. The condition on words.more then skips pad_of, so the line falls through to out.node unrenamed. If the map turns pin 1 of MY PART into pad A, the script still says 1. With the name recognised first, pad_of receives MY PART and 1, and the script gets 'MY PART' A.

The line alone cannot settle the matter. "R1 2" is a component and a pin, while "MY PART" is a name, and only the list of components tells them apart. So I need to compare the start of the line with the component names that hold a blank. NetlistTables offers comp_name and component_count, which is enough to gather them. The names are views into the netlist's bytes, so keeping them costs no copies.

The tempting alternative is to teach this to NodeSplitter, which already knows component names. But its interface describes words separated by blanks, and its declaration lives in another header, so its meaning would change for whoever else relies on it. Quoting everything before the hyphen is no better, because the splitter falls back to the first hyphen when no component matches, and the text before it may then hold a component and part of a pin. A small helper class beside write_node, which I call BlankNames, keeps the decision where the script text is chosen.

The helper looks for the longest matching name, as the splitter does for hyphens. If the netlist has both "A B" and "A B C", the node "A B C-1" must belong to the second. Walking from the longest possible size down to one and stopping at the first hit gives that directly. The walk starts at the smaller of the longest gathered name and the line's size minus one, so there is always a character after the candidate name to inspect.

That character has to be a separator. A blank or a comma always qualifies. A hyphen qualifies only when no comma comes after it, because a line holding a comma is split at its commas and its hyphens belong to the words. For "MY PART-1,2" the hyphen therefore does not end the name MY PART, and the line goes on as today. For "MY PART-D-" the name ends at the first hyphen, and the pin D- keeps its own.

A name also needs a pin after it. I take the text behind the separator, strip blanks and commas from both of its ends, and refuse the match if nothing is left. The bare line "MY PART" finds no match and is still written by out.node. A line such as "MY PART, 1" gives the pin 1 without the extra blank, so a pad lookup for it works as well. When several words follow the name, out.words writes them with their separators as blanks, and pad_of is not asked, which matches how the existing code treats a third word.

In the renaming branch I can pass the result of pad_of straight to out.word. The existing comparison of data pointers exists to let an unrenamed node take the as-is path, and it suggests that pad_of returns the pin itself when the map has no entry. Here both outcomes need the same form, a quoted name and one word, so no comparison is needed.

Cost matters because every node of every net passes through here. A line without a blank cannot start with a name that holds one, so the helper returns at once after a single search for a blank. The names are gathered only when the first line with a blank turns up. If no component name holds a blank, the longest size stays zero and the walk does not run. The sorted list allows a binary search, and that search happens only at separator positions.

The break count needs attention too. write_signals adds what write_node returns to lun_rig and breaks the statement once lun_rig passes signal_line_limit. The new branch must therefore return the quoted length, including the apostrophes and the blank. Since out.word and out.words both return what they wrote, the sum is exact: nine for 'MY PART', one for the blank and one for the pin. A long net with such nodes may now break a node earlier, which is correct.

Ordinary nodes have to keep their bytes. "R1-2" holds no blank and leaves the helper immediately. "R1 2" in a netlist that also has MY PART is examined at sizes three, two and one; only size two sits before a separator, and R1 is not among the gathered names. Both then follow the present code without change. A name that holds only a comma is a separate matter, which I leave alone. The comment on node should say which lines it is meant for, because its rule about blank-separated words is no longer the whole story.

Tests should pin the comma, hyphen and blank forms of a MY PART node, each giving 'MY PART' 1 in the "Signal" statement. They should also cover two names where one begins the other, a hyphenated pin, a renamed pad, and the bare name without a pin. One more case should check "R1 2" beside a component with a blank in its name, so that the quoting does not spread. A net long enough to pass the limit would confirm that the apostrophes count towards the break.

@@ -2,11 +2,14 @@
 
 #include "node_split.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Builds for the fuzzer make the buffer tiny, so that short scripts cross its end.
 #ifndef MALVOR_SCRIPT_BUFFER_BYTES
@@ -146,7 +149,8 @@
     }
 
     // A node line with its commas, or the hyphen that splits it, as blanks; each
-    // blank-separated word of it is one word. Returns the number of characters written.
+    // blank-separated word of it is one word. For the lines that BlankNames does not split.
+    // Returns the number of characters written.
     std::size_t node(std::string_view line, NodeSplitter& splitter)
     {
         if (line.size() > capacity - used_)
@@ -265,10 +269,81 @@
     }
 }
 
-// The node's pin written as the pad `pad_of` gives, where it renames it; else the node as is.
-std::size_t write_node(std::string_view node, NodeSplitter& splitter,
+// Finds the component names that hold a blank at the start of node lines. Split at its blanks,
+// such a name would fall apart into words that EAGLE reads as another component and its pin.
+class BlankNames {
+public:
+    explicit BlankNames(const NetlistTables& tables) : tables_(tables) {}
+
+    // The longest such name that starts the node line with a separator and more text after it,
+    // and that text without the blanks and commas around it; two empty texts without one.
+    std::pair<std::string_view, std::string_view> split(std::string_view node)
+    {
+        if (node.find(' ') == std::string_view::npos)
+            return {};
+        if (!gathered_)
+            gather();
+        const std::size_t last_comma = node.rfind(',');
+        for (std::size_t size = std::min(longest_, node.size() - 1); size > 0; --size) {
+            // A hyphen separates only where no comma follows to do so.
+            const bool separates =
+                is_separator(node[size]) ||
+                (kind_of(node[size]) == hyphen &&
+                 (last_comma == std::string_view::npos || last_comma < size));
+            const auto name = node.substr(0, size);
+            if (!separates || !std::binary_search(names_.begin(), names_.end(), name))
+                continue;
+            const auto rest = trimmed(node.substr(size + 1));
+            if (!rest.empty())
+                return {name, rest};
+        }
+        return {};
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && is_separator(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && is_separator(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    void gather()
+    {
+        gathered_ = true;
+        for (Count k = 1; k <= tables_.component_count(); ++k) {
+            const auto name = tables_.comp_name(k);
+            if (name.find(' ') == std::string_view::npos)
+                continue;
+            names_.push_back(name);
+            longest_ = std::max(longest_, name.size());
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    const NetlistTables& tables_;
+    // Sorted; gathered at the first node line that holds a blank, as most netlists have none.
+    std::vector<std::string_view> names_;
+    std::size_t longest_ = 0;
+    bool gathered_ = false;
+};
+
+// The node with a component name that holds a blank as one word, and with its pin written as
+// the pad `pad_of` gives, where it renames it; else the node as is.
+std::size_t write_node(std::string_view node, BlankNames& blank_names, NodeSplitter& splitter,
                        const ScriptLibraries* libraries, ScriptBuffer& out)
 {
+    if (const auto [name, rest] = blank_names.split(node); !name.empty()) {
+        const std::size_t written = out.word(name);
+        out << ' ';
+        // Only a single word after the name is a pin that may have another pad.
+        if (libraries && libraries->pad_of &&
+            std::none_of(rest.begin(), rest.end(), is_separator))
+            return written + 1 + out.word(libraries->pad_of(name, rest));
+        return written + 1 + out.words(rest);
+    }
     if (libraries && libraries->pad_of) {
         const auto words = splitter.words(node);
         if (!words.pin.empty() && !words.more) {
@@ -285,6 +360,7 @@
 
 void write_signals(const NetlistTables& tables, const ScriptLibraries* libraries, ScriptBuffer& out)
 {
+    BlankNames blank_names(tables);
     NodeSplitter splitter(tables);
     for (Count i = 1; i <= tables.net_count(); ++i) {
         out << "Signal ";
@@ -299,7 +375,8 @@
             auto node = tables.node_line(row);
             if (node.empty())
                 continue;  // an empty node line connects nothing; later nodes still count
-            lun_rig += static_cast<long long>(write_node(node, splitter, libraries, out));
+            lun_rig += static_cast<long long>(
+                write_node(node, blank_names, splitter, libraries, out));
             out << ' ';
             ++lun_rig;
             if (lun_rig > signal_line_limit) {
